The texts and outlines the canvas paints over a page are sized in page units, so they grow and shrink with the zoom. At 25 % the widget names, the captions of the notification panel and status-bar pages and the empty-page hint are unreadable; at 400 % they are huge and the dashed outlines turn into thick bars. They should keep the size they have at 100 % at any zoom. Zooming out must not let a name spread across neighbouring widgets: shorten it, or leave it out when no character fits. A caption too wide for its page should be shortened, and the hint should wrap.

The markings in question are all drawn with the painter still in page coordinates. The caption uses an 11 pixel font in a rectangle `QRectF(0, 3, W, 18)`, the hint uses a 13 point font over the canvas, and a widget name uses a label box computed from font metrics in page units. The outline is a dashed pen of width 1. The view's zoom is part of the painter's world transform, so it multiplies every one of these sizes.

That is right for the widgets, which are the content of the page, but wrong for annotations about them. At a zoom of 0.25 the 11 pixel caption comes out 2.75 pixels high. At a zoom of 4 the outline pen is 4 pixels wide, with dashes four times as long. Names are most useful when the user zooms out to get an overview, and that is exactly where they cannot be read.

A concrete name shows the effect. Take text that measures 40×10 on a widget whose bounds start at (100, 100). Today the box is 46×12 page units and starts at y = 88. At 0.5 it covers 23×6 pixels with text about 5 pixels high, and at 4 it covers 184×48 pixels. With the new lines the box is 12 pixels high at both zooms, and at 4 it is 46 pixels wide.

The first thing I need is the zoom itself. I take it from the painter's world transform as the length of the transformed x axis, `std::hypot(m11, m12)`. Reading `m11` alone would give 0 for a view turned by 90 degrees and a negative value for a mirrored one, while the length gives the real zoom in both cases. A transform that collapses the axis yields 1, because the callers divide by the result.

For text there are two ways to cancel the zoom. One is to divide the font size by the scale and stay in page units. I decide against it, because at 400 % an 8 point font becomes a 2 point font, and the metrics at such sizes are coarse, so boxes and text would probably drift apart. The other is to scale the painter by the inverse of the zoom around the drawing. The font then keeps its nominal size, the metrics stay those of 100 %, and the numbers in the code read as screen pixels.

`ItemIgnoresTransformations` is Qt's own answer for graphics items, but these markings are painted directly and are not items. Turning each name into an item would mean keeping it in step with its widget's position, name and visibility, which is far more machinery than the problem deserves.

The outline stays in page coordinates, because its rectangle must follow the item's bounds. Only the pen width and the outward shift change: the pen becomes one screen pixel expressed in page units, and the shift is half of that. At a zoom of 4 the width is 0.25 units and the shift 0.125 units, so the line still lies just outside the bounds. Dash lengths are multiples of the pen width, so they follow without further work. A cosmetic pen would also keep its width, but the shift would still need the scale, and a plain pen of width `px` is exactly today's pen at 100 %.

Constant size has a cost when zooming out, because a name now takes more page units than before. Without a limit, the names on a dense page at 25 % would run across their neighbours. I therefore limit a label to the page width it takes at 100 %, or to the width of the item's bounds if that is larger. That way a label reaches no further sideways past its item than it does today, apart from rounding up to a whole pixel.

With the same 40 wide name at a zoom of 0.5, an item 30 units wide gives a limit of 46 units, which is 23 pixels. Six of those are padding, so 17 pixels remain for the text and the name is elided. On an item 120 units wide the limit is 60 pixels, 54 remain for the text, and the whole name is shown. At 100 % and above, the room is never smaller than the text's advance, so names are not shortened there.

If so little room remains that not even the first character survives the eliding, I draw no label at all. A row of boxes that hold only an ellipsis tells the user nothing and hides the widgets. The existing `continue` for an empty label already handles this, provided the outline is drawn before it, which the order in the loop guarantees. Rounding the limit up to a whole pixel matters too: a scale a hair below 1, as can come from repeated zoom steps, would otherwise cut the last character off a name that fits.

The two captions are drawn with the same font, rectangle and alignment and differ only in colour and text, so one local helper can serve both. Its rectangle spans the page's width on screen, which keeps the caption centred. On a page narrower than its caption, the text now ends in an ellipsis instead of being clipped at both ends. This also applies at 100 % and is a visible difference, though only on very narrow pages. At low zoom the caption covers a taller strip of the page than before, which I accept because it has no background of its own.

The hint is a full sentence, so eliding it would lose the instruction. I let it wrap inside the page's rectangle on screen instead. At 25 % a page 1024 units wide is 256 pixels wide, and the 13 point text probably needs more than one line there. At 100 % on an ordinary page it fits on one line and stays centred as it is now.

The member function signatures stay as they are, since the scale can be read from the painter. The helpers fit in the file's anonymous namespace. `mainwindow_tabs.cpp` switches names and outlines through `setShowItemNames` and `setShowItemOutlines`, and that needs no change. What still has to be checked is whether the program also renders pages into small images. The markings would have their full size there as well, since the scale comes from whichever painter is used.

A test should render a page with names and outlines at scale 1 and find the label directly above the item's bounds, 12 pixels high for text 10 high. At 0.5 and 4 it should find the same label height and an outline one pixel wide. It should also check that a long name on a narrow item is no wider at 0.5 than half its width at 100 %, give or take a pixel, and that at a very small scale the label is gone while the outline remains. A panel page rendered at 0.25 should show a caption as tall as at 1.

@@ -9,6 +9,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,45 @@
 
 // Grid dots closer than this on screen are thinned out: a zoomed-out page would be a grey blur.
 constexpr double kMinDotSpacingPx = 4.0;
+
+// Sizes of the page's own markings, in screen pixels at any zoom.
+constexpr int kCaptionFontPx = 11;
+constexpr double kLabelPaddingPx = 3.0;
+
+// Screen pixels per page unit: 0.5 in a view zoomed out to a half. The length of the transformed
+// x axis is taken and not m11 alone, so a mirrored or turned view counts with its real zoom. A
+// transform that collapses the axis gives 1, because the callers divide by the result.
+double pageToScreenScale(const QPainter *painter)
+{
+    const QTransform &t = painter->worldTransform();
+    const double scale = std::hypot(t.m11(), t.m12());
+    return scale > 0 ? scale : 1.0;
+}
+
+// The text, shortened with an ellipsis when it is wider than maxWidth. Empty when not even its
+// first character fits: an ellipsis alone would tell nothing.
+QString fittingText(const QFontMetricsF &fm, const QString &text, double maxWidth)
+{
+    const QString fitted = fm.elidedText(text, Qt::ElideRight, maxWidth);
+    return fitted.startsWith(text.left(1)) ? fitted : QString();
+}
+
+// One line centred at the top of a page whose left top corner is the origin. The painter is scaled
+// back by the zoom, so the numbers below are screen pixels and only the width follows the page.
+void drawPageCaption(QPainter *painter, double pageWidth, const QColor &color, const QString &text)
+{
+    const double scale = pageToScreenScale(painter);
+    const double width = pageWidth * scale;
+    painter->save();
+    painter->scale(1 / scale, 1 / scale);
+    painter->setPen(color);
+    QFont f = painter->font();
+    f.setPixelSize(kCaptionFontPx);
+    painter->setFont(f);
+    painter->drawText(QRectF(0, 3, width, 18), Qt::AlignHCenter | Qt::AlignTop,
+                      fittingText(QFontMetricsF(f), text, width));
+    painter->restore();
+}
 
 } // namespace
 
@@ -152,12 +192,8 @@
         arrow = QStringLiteral("←");
     else if (dir == QLatin1String("right"))
         arrow = QStringLiteral("→");
-    painter->setPen(QColor(160, 160, 160));
-    QFont f = painter->font();
-    f.setPixelSize(11);
-    painter->setFont(f);
-    painter->drawText(
-        QRectF(0, 3, W, 18), Qt::AlignHCenter | Qt::AlignTop,
+    drawPageCaption(
+        painter, W, QColor(160, 160, 160),
         QStringLiteral("%1 通知面板 %2×%3").arg(arrow).arg(m_canvasSize.width()).arg(m_canvasSize.height()));
     painter->restore();
 }
@@ -192,12 +228,8 @@
         if (b.bottom() < H)
             painter->fillRect(QRectF(0, b.bottom(), W, H - b.bottom()), shade);
     }
-    painter->setPen(QColor(180, 180, 180));
-    QFont f = painter->font();
-    f.setPixelSize(11);
-    painter->setFont(f);
-    painter->drawText(QRectF(0, 3, W, 18), Qt::AlignHCenter | Qt::AlignTop,
-                      QStringLiteral("📌 状态栏独立组态 — %1×%2").arg(m_canvasSize.width()).arg(m_canvasSize.height()));
+    drawPageCaption(painter, W, QColor(180, 180, 180),
+                    QStringLiteral("📌 状态栏独立组态 — %1×%2").arg(m_canvasSize.width()).arg(m_canvasSize.height()));
     painter->restore();
 }
 
@@ -210,18 +242,28 @@
     // is added.
     if (m_kind == OrdinaryScreen && m_items.isEmpty() && m_canvasSize.width() >= 1) {
         painter->save();
+        // Scaled back by the zoom, so the font keeps its size on screen.
+        const double scale = pageToScreenScale(painter);
+        painter->scale(1 / scale, 1 / scale);
         painter->setPen(paletteColor("text.secondary"));
         QFont f = painter->font();
         f.setPointSize(13);
         painter->setFont(f);
-        painter->drawText(QRectF(QPointF(0, 0), QSizeF(m_canvasSize)), Qt::AlignCenter,
+        // Wrapped, since a page zoomed far out can be narrower on screen than the sentence.
+        painter->drawText(QRectF(QPointF(0, 0), QSizeF(m_canvasSize) * scale), Qt::AlignCenter | Qt::TextWordWrap,
                           tr("从上方「控件」页拖拽控件到此处开始设计"));
         painter->restore();
     }
 }
 
+// Outlines and names have their sizes in screen pixels and look alike at any zoom. Only their
+// places follow the page: the outline runs along the item's bounds, the name stands on their top
+// left corner.
 void CanvasScene::drawItemOverlays(QPainter *painter)
 {
+    const double scale = pageToScreenScale(painter);
+    // One screen pixel in page units: 2 at a zoom of 0.5 and 0.25 at a zoom of 4.
+    const double px = 1 / scale;
     painter->save();
     const QColor selection = paletteColor("canvas.selection");
     QColor labelBg = paletteColor("canvas.background");
@@ -236,28 +278,46 @@
         const QRectF b = item->sceneBoundingRect();
         if (m_showItemOutlines) {
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(selection, 1, Qt::DashLine));
-            // Moving the box out by half a unit puts the 1-unit dashed pen, centred on its path,
+            // Dash lengths are multiples of the pen width, so they keep their screen size too.
+            painter->setPen(QPen(selection, px, Qt::DashLine));
+            // Moving the box out by half a pixel puts the 1-pixel dashed pen, centred on its path,
             // just outside the item's bounds instead of across them.
-            painter->drawRect(b.adjusted(-0.5, -0.5, 0.5, 0.5));
+            const double out = px / 2;
+            painter->drawRect(b.adjusted(-out, -out, out, out));
         }
         if (m_showItemNames) {
-            // An empty label skips the rest of this pass. The outline is drawn earlier for that
-            // reason, and a step added after the label would be skipped too.
-            const QString label = displayName(item->instance());
+            const QString name = displayName(item->instance());
+            // A label may take the page width it has at 100 %, or the item's if that is wider, so
+            // zooming out does not spread it over the neighbours. A name 40 wide on an item 30 wide
+            // may take 46 units: 23 px at a zoom of 0.5, of which 17 are left for the text.
+            // Rounding up keeps a zoom a hair below 1 from cutting a name that fits.
+            const double padding = 2 * kLabelPaddingPx;
+            const double widest = std::max<double>(fm.horizontalAdvance(name) + padding, b.width());
+            const double room = std::ceil(widest * scale) - padding;
+            // An empty label, of an item without a name or without room for it, skips the rest of
+            // this pass. The outline is drawn earlier for that reason, and a step added after the
+            // label would be skipped too.
+            const QString label = fittingText(fm, name, room);
             if (label.isEmpty())
                 continue;
             const QRectF m = fm.boundingRect(label);
+            painter->save();
+            // From here a unit is a screen pixel and the origin is the top left corner of the
+            // item's bounds.
+            painter->translate(b.topLeft());
+            painter->scale(px, px);
             // The box stands on the item's top edge. Text of 40×10 gets a box of 46×12 starting 12
             // above the item, and the inset used for drawing gives the 40×10 back.
-            const QRectF l(b.left(), b.top() - m.height() - 2, m.width() + 6, m.height() + 2);
+            const QRectF l(0, -m.height() - 2, m.width() + padding, m.height() + 2);
             painter->setPen(Qt::NoPen);
             painter->setBrush(labelBg);
             painter->drawRect(l);
             painter->setFont(f);
             painter->setPen(labelText);
             painter->setBrush(Qt::NoBrush);
-            painter->drawText(l.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, label);
+            painter->drawText(l.adjusted(kLabelPaddingPx, 1, -kLabelPaddingPx, -1),
+                              Qt::AlignLeft | Qt::AlignVCenter, label);
+            painter->restore();
         }
     }
     painter->restore();
